BinauralMultisourceLocalization reports every direction scoring above GCCPHAT_THRESHOLD, so weak side peaks travel downstream even when the number of speakers is known. Add an optional integer parameter MAX_SOURCES that keeps only the strongest directions in each frame, in their present order. Without it, output stays as it is.

At present the only control over how many sources a frame yields is `threshold_`. `pickPeaks` fills `peaks`, and the loop in `calculate` turns each of the `found` entries into an `FD::Source`. A threshold is an absolute score, so it cannot express "there are two speakers". If I raise it far enough to remove a side peak in a loud frame, it may also remove a real talker in a quieter one. A limit on the count has to compare the peaks of one frame with each other, so it belongs between `pickPeaks` and the loop.

I drop the weakest peak repeatedly until `found` is within the limit, closing the gap each time. Sorting by score and truncating would also pick the strongest, but it would change the order of the list. `pickPeaks` is documented to return increasing azimuth and ids follow that order, so the survivors should keep it. There are at most `kMaxPeaks` entries, 91, so the repeated scan is cheap. Take peaks at indices 60, 90 and 120 with scores 0.42, 0.15 and 0.31, and a threshold of 0.1. Today the frame gives three sources with ids 0, 1 and 2. With MAX_SOURCES at 2, index 90 goes, and indices 60 and 120 come out with ids 0 and 1. With MAX_SOURCES at 5, all three remain.

The parameter has to appear in `description()`, because the loader checks names and types against that catalogue. I mark it optional with a lower bound of 1. The constructor also checks it with `positive`, so a node built directly with 0 is refused before any frame arrives. `calculate` then reads the value from `parameters`, which the node already keeps. That costs a small lookup per frame, but it avoids a new member in the class declaration. Parameter sets without MAX_SOURCES skip the whole step and get the same list as today.

When two peaks tie for weakest, `std::min_element` returns the first, so the one at the lower azimuth is dropped. A test should pin down that the strongest peaks survive in increasing azimuth with ids from 0, that a limit above the peak count changes nothing, that leaving the parameter out changes nothing, and that 0 is refused at construction. The comment at the top of the file promises one Source per peak, so it needs to mention the limit as well.

@@ -4,10 +4,12 @@
  * calculate must see frames in order. It checks each frame's shape with checkSpectrum, which on
  * frame 0 also fixes the bin count and the analysed band. Frames 0 to Nn build a per-bin noise
  * mean and output empty lists. Later frames build the steering tables once, score every direction,
- * threshold the peaks and emit one Source per peak.
+ * threshold the peaks and emit one Source per peak, or only the strongest MAX_SOURCES of them when
+ * that optional parameter is given.
  */
 #include "localization/BinauralMultisourceLocalization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -32,7 +34,9 @@
              zelkbp::samplingRateParam(),
              FD::boundedParam("FREQUENCY_HIGH", "float", "upper band edge in Hz (exclusive)", FD::ParamInfo::Bound::AtLeast, 0.0),
              FD::boundedParam("FREQUENCY_LOW", "float", "lower band edge in Hz", FD::ParamInfo::Bound::AtLeast, 0.0),
-             FD::boundedParam("NOISE_DURATION", "float", "seconds of noise learned at the start", FD::ParamInfo::Bound::AtLeast, 0.0)}};
+             FD::boundedParam("NOISE_DURATION", "float", "seconds of noise learned at the start", FD::ParamInfo::Bound::AtLeast, 0.0),
+             {"MAX_SOURCES", "int", "most directions reported per frame, the strongest ones (default: no limit)",
+              true, {}, FD::ParamInfo::Bound::AtLeast, 1.0}}};
 }
 
 BinauralMultisourceLocalization::BinauralMultisourceLocalization(std::string nodeName,
@@ -51,6 +55,8 @@
     frequencyHigh_ = p.real("FREQUENCY_HIGH");
     frequencyLow_ = p.real("FREQUENCY_LOW");
     noiseDuration_ = p.real("NOISE_DURATION");
+    // Optional; checked here so that a bad value is refused before any frame, read in calculate.
+    if (p.has("MAX_SOURCES")) p.positive("MAX_SOURCES", "sources");
 
     // Nn = max(1, trunc(NOISE_DURATION / ADVANCE * SAMPLING_RATE)).
     const std::optional<int> frames =
@@ -152,7 +158,16 @@
     localization::directionScore(tables_, left, right, noiseMean_.data(), score);
     Peak peaks[localization::kMaxPeaks];
     // found peaks of at least threshold_ are written into peaks.
-    const int found = localization::pickPeaks(score, threshold_, peaks);
+    int found = localization::pickPeaks(score, threshold_, peaks);
+    // Over MAX_SOURCES the weakest peaks are dropped; the others keep their order.
+    if (parameters.exist("MAX_SOURCES")) {
+        const int limit = FD::NodeParameters(errors_, parameters).integer("MAX_SOURCES");
+        for (; found > limit; --found) {
+            Peak* weakest = std::min_element(
+                peaks, peaks + found, [](const Peak& a, const Peak& b) { return a.score < b.score; });
+            std::copy(weakest + 1, peaks + found, weakest);
+        }
+    }
     for (int p = 0; p < found; ++p) {
         auto* source = new FD::Source();
         source->power = peaks[p].score;
